A start that finds the name taken gives the running instance one interval to answer, then drops the request, sleeps another interval and asks again. An instance that needs longer than an interval to raise its window can therefore be asked several times over, and the start still opens a window of its own.

A start should accept a late answer at any point in the time it has for claiming. When the running instance ends during a claim, the start should take the free name promptly, without sleeping out the interval. The total time limit must stay as it is.

When `server_.listen(name_)` fails in `claim`, the start calls `ask_running_instance` with a patience of at most `timing_.interval`, and less if the overall deadline is nearer. If that returns `kNotRaised`, the start sleeps for up to another interval and goes round again. So a running instance gets alternating windows: one interval in which an answer counts, then one in which nobody is listening for it.

This goes wrong when the answer itself takes longer than an interval. The request has reached the running instance, which is working on it, but `ask_running_instance` returns when its own `deadline` expires and the local socket is closed with it. The answer then goes to a connection that no longer exists, and the next attempt starts from nothing with a new request that is just as slow.

With the program's default timing of 5 tries and 200 ms, suppose raising the window takes 250 ms. The present lines ask at 0 and give up at 200, ask at 400 and give up at 600, then ask at 800 and give up at 1000, when the overall deadline has passed. `claim` returns `kAlone`. The running instance has probably raised its window three times by then, because the start is still connected each time the request is read. The user gets the old window and a second one.

If the first request is allowed to wait for whatever is left of the overall deadline, the same case ends at about 250 ms. The answer arrives on a connection that is still open, `ask_running_instance` returns `kRaised` and `claim` returns `kHandedOver`. The window is raised once. That is the behaviour the class exists for, and it costs nothing in the worst case, since the overall deadline is already interval times tries.

I could raise the interval instead, but that also stretches the pause after a "no window" answer and the total time, and it only moves the threshold. Retrying without the sleep is no better, because a request that is abandoned and repeated still makes the running instance do the work more than once. Keeping one request open is the only variant here that removes the lost answer without making the start slower.

The patience should not apply to connecting, though. Connecting does not depend on the running instance's event loop, so a connection that is not established within an interval is not waiting for a busy instance. I therefore keep the present limit there with a second deadline, `reach`, which is the smaller of the interval and the patience. Writing the request and reading the answer run against the full `deadline`.

The second weakness is the sleep. `kNotRaised` covers several situations: the name could not be reached, the connection closed without an answer, the time ran out, or the instance said it had no window. In the first two the instance may just have ended, and the name may already be free. The present lines still sleep up to an interval before the next `listen`, and after the last attempt they do not look at the name again at all.

Take an instance that answers "no window" at once because it is shutting down, and ends 50 ms later. Today the start sleeps until about 200 ms and only then becomes `kFirst`. If the pause looks at the name every 20 ms, the looks fall at roughly 0, 20, 40 and 60 ms, and the start becomes `kFirst` at about 60 ms. The user is waiting for a window during this time, so the difference is worth having.

I considered holding an idle connection open during the pause and waiting for it to close. That would avoid the repeated looks, but it puts an extra connection that asks nothing in front of the running instance for every pause of every start. A failed `listen` is cheap and the pause is bounded by one interval, so a short poll in `take_name_during_pause` is simpler. It is a free function that takes the server and the name, which leaves the class declaration alone.

The helper looks at the name before it sleeps, and it looks once even when the pause is zero. `claim` uses that for its final round: when the tries are used up or the deadline has expired, the pause is zero, the name gets one last look, and only then does the loop break towards `kAlone`. An instance that ends while the last request is open therefore leaves its name to this start. After a full pause, the `listen` at the top of the loop does the next look, so the helper does not need one after its last sleep.

The limits hold. A stopped instance that accepts the connection and never answers now consumes the whole time in one request, and the start gives up at the same 1000 ms as before. An instance that answers "no window" each time is still asked at most `timing_.tries` times, with an interval between questions. If such an answer comes late, say at 900 ms, the pause is cut to the 100 ms that are left. The `kOtherUser` outcome keeps its place in the switch and returns without any pause.

One case remains that no waiting can solve. If the overall deadline expires while the running instance is in the middle of raising its window, the start runs alone although that window comes up. The start has to stop somewhere, and the existing limit is a deliberate choice about how long a user waits, so I leave it.

On the answering side the logic stays, but the comment above the `peer_has_hung_up` check deserves an update. It says that a start which has given up waiting runs its own window. With the present client that is not quite so, since a start drops a request after an interval and may well ask again. Once a start keeps its request open for all its time, a closed connection really does mean that it has finished looking, and the comment can say that the instance was stopped or busy throughout.

A test should pin down the slow answer first: a raise function that sleeps longer than the interval but less than the total, with `kHandedOver` expected and exactly one call. A second should have a holder that accepts the connection, stays silent and then goes away before the deadline, with `kFirst` expected. The silent holder that stays should still give `kAlone` within about the total time. For the early end of the pause I would compare the elapsed time against a generously long interval, so that a loaded machine does not make the check flaky.

@@ -3,9 +3,11 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "peer_credentials.h"
@@ -19,6 +21,34 @@
 
 int milliseconds_left(const QDeadlineTimer& deadline) {
   return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// How often a start that pauses between two requests looks whether the name has become free.
+constexpr std::chrono::milliseconds kNameCheck{20};
+
+// Pauses a start between two requests, but not beyond the end of the running instance: that
+// leaves the name free, and the start takes it. Looks at the name once even when there is no
+// time to pause. Says whether it took the name.
+bool take_name_during_pause(QLocalServer& server, const QString& name,
+                            std::chrono::milliseconds pause) {
+  const QDeadlineTimer deadline(pause);
+  do {
+    if (server.listen(name)) return true;
+    QThread::msleep(static_cast<unsigned long>(
+        std::min<qint64>(kNameCheck.count(), milliseconds_left(deadline))));
+  } while (!deadline.hasExpired());
+  return false;
+}
+
+// The line that answers the request sent on `socket`, however late it comes before the deadline;
+// empty when the time runs out or the other end closes the connection first.
+QByteArray read_answer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  while (!socket.canReadLine()) {
+    if (deadline.hasExpired() || !socket.waitForReadyRead(milliseconds_left(deadline))) {
+      return QByteArray();
+    }
+  }
+  return socket.readLine();
 }
 
 }  // namespace
@@ -74,10 +104,11 @@
   const QDeadlineTimer deadline(timing_.interval * timing_.tries);
   for (int attempt = 0; attempt < timing_.tries; ++attempt) {
     if (server_.listen(name_)) return Outcome::kFirst;
-    // Every wait is cut to what is left, so an instance that accepts and never answers (one that
-    // is stopped) holds a start no longer than one that answers "no window" each time.
-    switch (ask_running_instance(
-        std::min(timing_.interval, std::chrono::milliseconds(milliseconds_left(deadline))))) {
+    // A request may take all the time that is left: an instance that is busy answers late, and
+    // one that is asked again meanwhile would raise its window once for each request. An instance
+    // that accepts and never answers (one that is stopped) still holds a start no longer than
+    // tries × interval.
+    switch (ask_running_instance(std::chrono::milliseconds(milliseconds_left(deadline)))) {
       case Answer::kRaised:
         return Outcome::kHandedOver;
       case Answer::kOtherUser:
@@ -87,29 +118,35 @@
       case Answer::kNotRaised:
         break;
     }
-    if (attempt + 1 == timing_.tries || deadline.hasExpired()) break;
-    QThread::msleep(static_cast<unsigned long>(
-        std::min<qint64>(timing_.interval.count(), milliseconds_left(deadline))));
+    // The instance may have no window yet, or it may be ending or gone: give it an interval
+    // before the next request, but take the name as soon as it is free. After the last request
+    // there is nothing to pause for, only a last look at the name.
+    const bool last = attempt + 1 == timing_.tries || deadline.hasExpired();
+    const std::chrono::milliseconds pause =
+        last ? std::chrono::milliseconds::zero()
+             : std::min(timing_.interval, std::chrono::milliseconds(milliseconds_left(deadline)));
+    if (take_name_during_pause(server_, name_, pause)) return Outcome::kFirst;
+    if (last) break;
   }
   return Outcome::kAlone;
 }
 
 SingleInstance::Answer SingleInstance::ask_running_instance(std::chrono::milliseconds patience) {
   const QDeadlineTimer deadline(patience);
+  // Connecting does not wait for the event loop of the running instance, so it gets an interval
+  // at most; only the request and its answer may take all of the patience.
+  const QDeadlineTimer reach(std::min(timing_.interval, patience));
   QLocalSocket socket;
   socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
   socket.connectToServer(name_);
-  if (!socket.waitForConnected(milliseconds_left(deadline))) return Answer::kNotRaised;
+  if (!socket.waitForConnected(milliseconds_left(reach))) return Answer::kNotRaised;
   // Anyone may bind an abstract name; only an instance of our own user may send us away.
   if (!peer_is_same_user(socket.socketDescriptor())) return Answer::kOtherUser;
   socket.write(kRequest);
   if (!socket.waitForBytesWritten(milliseconds_left(deadline))) return Answer::kNotRaised;
-  while (!socket.canReadLine()) {
-    if (deadline.hasExpired() || !socket.waitForReadyRead(milliseconds_left(deadline))) {
-      return Answer::kNotRaised;
-    }
-  }
-  return socket.readLine() == kRaised ? Answer::kRaised : Answer::kNotRaised;
+  // "No window", a closed connection and no answer in time are the same to the caller: it looks
+  // at the name and asks again if there is time left.
+  return read_answer(socket, deadline) == kRaised ? Answer::kRaised : Answer::kNotRaised;
 }
 
 void SingleInstance::answer_next() {
@@ -123,8 +160,9 @@
   }
   QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
     if (!socket->canReadLine()) return;
-    // A start that has given up waiting (this instance was stopped) runs its own window: this
-    // one stays where it is.
+    // A start keeps its request open for all the time it has. One that has hung up (this instance
+    // was stopped or busy throughout) has given up and runs its own window: this one stays where
+    // it is.
     if (socket->readLine() != kRequest || peer_has_hung_up(socket->socketDescriptor())) {
       socket->abort();
       return;
